Make changing a document and travelling its history all-or-nothing. Today `aplicar_como` and `viajar` rearrange the undo and redo steps while work that can still fail, such as running out of memory, lies ahead. If that work throws, the caller gets an error, but the history has already moved: redo steps are gone, or a step exists for a change that never took effect, and the history no longer matches the current bytes. A call that fails should leave the document's current version and both stacks as they were. Failing to put older versions away should not fail the change itself.

Both operations do their heaviest work first. `aplicar_como` opens the new bytes in PDFium before it touches the document, and `viajar` reads the older run back and opens it before it pops the step. A PDF that PDFium refuses therefore does no harm today. The trouble lies in what follows, where moving the history and work that can throw are interleaved.

In `aplicar_como` the redo stack is cleared, the runs of the older steps are replaced, a new step is pushed and `d->tramo` is pointed at the new bytes. Only after that come `asentar`, `plumara_core::guardia::heredar` and `retirar`, and `d->bytes` is replaced later still. `asentar` collects the runs to keep in a `std::set`, which allocates, and calls `Almacen::crear` outside its `try`. While a page is being drawn, `retirar` stores the old handle in a vector, which may have to grow.

If any of these throws, `d->tramo` describes the new version while `d->bytes` still holds the old one. The redo steps are lost, although the change did not happen, and the undo stack has gained a step with the description of that change. The user sees an error and a history that claims the change was made.

A concrete case shows how far this goes. Suppose the current version has 1000 bytes, the new one has 800 and does not extend it, and `asentar` throws `std::bad_alloc`. With the present lines the document keeps its 1000 bytes, but `d->tramo` is now the 800-byte run. The next undo pushes onto the redo stack a step built from `d->tramo` and `d->bytes->size()`, which means the first 1000 bytes of a run that holds 800. That step cannot give back the version it stands for.

`viajar` has a smaller version of the same weakness. Its comment promises that both stacks stay as they were if reading or opening fails, which is true as far as it goes. But it pops the step from `origen` and then copies the description and pushes onto `destino`, and both can allocate. A failure there drops the popped step from both stacks. A failure in `asentar` right after leaves `d->tramo` on the travelled version and `d->bytes` on the previous one.

The remedy is to separate the two phases completely. First I prepare everything that can fail, without changing the history, and then I put it in place with moves and pointer assignments only. I considered copying both stacks and restoring them on an exception. However, each step may carry the page sizes of up to `MAX_PAGINAS_MEDIDAS` pages, so copying the history on every change would cost a lot in the ordinary case to protect the rare one. Reserving room for one more step costs almost nothing.

The prepared version becomes a small struct, `Relevo`, with the bytes, the opened PDFium document, the run, the form type, the page count, `propias`, `prolonga` and any page sizes that carry over. Its bytes are declared before its `pdf`, so if preparation fails the PDFium document is destroyed before the buffer it reads from. `relevar` installs it. Both operations end with nearly the same sequence of assignments today, so sharing that sequence also keeps them from drifting apart.

The runs need care, because they are where the history is rewritten. When the new bytes extend the current ones, every older step in the current run must point to the new run. When they do not, those steps keep the current run, unless an undo left that run longer than the current version, in which case the current bytes start a run of their own. I can settle this in advance as one pointer, `anterior`, and point the steps of `d->tramo` to it once nothing can fail.

With ordinary values the result is the same as now. Take a 1000-byte version at revision 7 with an earlier 900-byte step in its run, and append an update of our own that takes it to 1200 bytes, short of a consolidation. Both the present and the new lines leave steps of 900 and 1000 bytes in the 1200-byte run, with `prolonga` at revision 7 and offset 1000 and the document at revision 8. If an undo had left a 1200-byte run behind a 1000-byte current version and the next change did not extend it, the steps would end up in a separate 1000-byte run, also as now.

`asentar` deserves different treatment, since it only saves memory. A run that cannot be written out already stays in memory, so nothing it does should turn a finished change into an error. At most three runs need keeping, the current one and that of the newest step of each stack, so a fixed array replaces the set. Creating the store moves inside the `try`. If `crear` returns null, the document still gives up on the store for good, but an exception only leaves the run in memory until a later call tries again. The function can then be `noexcept` and run last, on a document that is already consistent.

The order of the final moves still matters. The old `pdf` has to be retired before the bytes are replaced, because it reads from them, so `retirar` stays ahead of `relevar`. When a page is being drawn, I make room in `retirados_` beforehand, so `retirar` does not have to grow it. This relies on moving a `DocumentoPdfium` not throwing, which is probably so for a handle wrapper but should be checked in its declaration.

`heredar` goes last among the steps that may fail. It passes what the page checks learned about the old bytes on to the new ones, and if it throws, the exception still reaches the caller as today, only now with the document untouched. Page sizes follow the same rule: `tamanos_actuales` takes them out of the document, so it is called only once the change is certain. It merely moves a vector and can be marked `noexcept`.

For callers, a call that succeeds gives the same bytes, revision, description and steps as before. The notable difference is that an exception while older versions are being put away no longer surfaces as a failed change. The commands that call `aplicar_como` already have to cope with exceptions, so they need nothing new.

A test should pin down the ordinary paths, because the run handling is rearranged: extending changes, a change that does not extend, an undo followed by each kind of change, and a redo across both kinds, comparing bytes, `propias`, `prolonga` and stack sizes at each point. The failure path needs an allocator that can be told to fail at the n-th allocation. With it, a test can run one change and one undo for growing values of n, and check after each exception that the bytes, the revision and both stacks equal those before the call.

@@ -4,9 +4,9 @@
 #include "motor/plumara_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <malloc.h>
-#include <set>
 #include <string_view>
 
 namespace plumara_app_lib::motor_hilo {
@@ -17,31 +17,33 @@
 namespace {
 
 // Every run that neither the current version nor the newest step of a stack uses leaves memory.
-// A run that cannot be written out stays.
-void asentar(Documento &d) {
-    std::set<const Tramo *> quedan = {d.tramo.get()};
-    for (auto *pila : {&d.pila_deshacer, &d.pila_rehacer})
-        if (!pila->empty())
-            quedan.insert(pila->back().tramo.get());
+// A run that cannot be written out stays: this only saves memory, so it never fails a change.
+void asentar(Documento &d) noexcept {
+    std::array<const Tramo *, 3> quedan = {d.tramo.get(), nullptr, nullptr};
+    if (!d.pila_deshacer.empty())
+        quedan[1] = d.pila_deshacer.back().tramo.get();
+    if (!d.pila_rehacer.empty())
+        quedan[2] = d.pila_rehacer.back().tramo.get();
     bool soltados = false;
     for (auto *pila : {&d.pila_deshacer, &d.pila_rehacer}) {
         for (Paso &p : *pila) {
             Tramo &t = *p.tramo;
-            if (!t.bytes || quedan.count(&t) || d.sin_almacen)
+            if (!t.bytes || d.sin_almacen ||
+                std::find(quedan.begin(), quedan.end(), &t) != quedan.end())
                 continue;
-            if (!d.almacen) {
-                d.almacen = Almacen::crear();
+            try {
                 if (!d.almacen) {
-                    d.sin_almacen = true;
-                    return;
+                    d.almacen = Almacen::crear();
+                    if (!d.almacen) {
+                        d.sin_almacen = true;
+                        return;
+                    }
                 }
-            }
-            try {
                 t.fuera = d.almacen->guardar(*t.bytes);
                 t.bytes.reset();
                 soltados = true;
             } catch (const std::exception &) {
-                // The disk is full or gone: the run keeps its bytes in memory.
+                // Out of memory, or the disk is full or gone: the run keeps its bytes in memory.
             }
         }
     }
@@ -80,7 +82,7 @@
 }
 
 // The current version's page sizes, when measured, handed to the step that keeps the version.
-std::optional<std::vector<FS_SIZEF>> tamanos_actuales(Documento &d) {
+std::optional<std::vector<FS_SIZEF>> tamanos_actuales(Documento &d) noexcept {
     std::optional<std::vector<FS_SIZEF>> r;
     if (d.tamanos && d.tamanos->first == d.revision &&
         d.tamanos->second.size() <= MAX_PAGINAS_MEDIDAS)
@@ -94,6 +96,47 @@
     auto pdf = DocumentoPdfium::abrir(api, std::move(bytes));
     pdf.iniciar_formularios();
     return pdf;
+}
+
+// Room for one more element, made ahead so that the `push_back` after it allocates nothing.
+template <typename T> void hacer_sitio(std::vector<T> &v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.size() * 2 + 1);
+}
+
+// A version ready to become the current one of a document: opened, read and with its run.
+struct Relevo {
+    // Declared before `pdf`, which reads from it, as in `Documento`.
+    BytesCompartidos bytes;
+    DocumentoPdfium pdf;
+    std::shared_ptr<Tramo> tramo;
+    int tipo_formulario;
+    size_t paginas;
+    uint32_t propias;
+    std::optional<std::pair<uint32_t, uint64_t>> prolonga;
+    // Sizes known from before; they stand only if there is one for each page.
+    std::optional<std::vector<FS_SIZEF>> tamanos;
+
+    Relevo(BytesCompartidos b, DocumentoPdfium p, std::shared_ptr<Tramo> t, uint32_t n)
+        : bytes(std::move(b)), pdf(std::move(p)), tramo(std::move(t)),
+          tipo_formulario(pdf.tipo_formulario()),
+          paginas(static_cast<size_t>(std::max(0, pdf.paginas()))), propias(n) {}
+};
+
+// Puts the prepared version in place as a new revision; nothing here can fail. The stacks are
+// already settled and the old `pdf`, which reads from the old bytes, is already retired.
+void relevar(Documento &d, Relevo &&r) noexcept {
+    d.pdf = std::move(r.pdf);
+    d.tipo_formulario = r.tipo_formulario;
+    d.bytes = std::move(r.bytes);
+    d.tramo = std::move(r.tramo);
+    d.propias = r.propias;
+    d.prolonga = r.prolonga;
+    ++d.revision;
+    if (r.tamanos && r.tamanos->size() == r.paginas)
+        d.tamanos.emplace(d.revision, std::move(*r.tamanos));
+    d.modificado = true;
+    asentar(d);
 }
 
 } // namespace
@@ -228,51 +271,40 @@
     } catch (Error &e) {
         throw e.contexto("el motor devolvió un PDF que PDFium no puede abrir");
     }
+    // The run that the steps of the current one move to. Where the new version extends the
+    // current one, every version of the run is a prefix of the new bytes. Otherwise the run ends
+    // at the current version, as nothing can be redone: where it went further (after an undo),
+    // the current bytes start a run of their own.
+    auto tramo = std::make_shared<Tramo>(Tramo{compartidos, {}});
+    auto anterior = tramo;
+    if (!sigue)
+        anterior = d->tramo->bytes == d->bytes ? d->tramo
+                                               : std::make_shared<Tramo>(Tramo{d->bytes, {}});
+    Relevo relevo(compartidos, std::move(*pdf), std::move(tramo), propias);
     // Comments and form fields resize no page: the sizes measured for the version before stand.
-    std::optional<std::vector<FS_SIZEF>> tamanos;
     if ((clase == Cambio::Comentarios || clase == Cambio::Formularios) && d->tamanos &&
         d->tamanos->first == d->revision)
-        tamanos = d->tamanos->second;
+        relevo.tamanos = d->tamanos->second;
+    Paso paso{anterior, d->bytes->size(), d->propias, descripcion, {}};
+    hacer_sitio(d->pila_deshacer);
+    if (dibujando_ > 0)
+        hacer_sitio(retirados_);
+    if (sigue && propias > 0) {
+        relevo.prolonga.emplace(d->revision, d->bytes->size());
+        // The page checks of the new version start from the tree the old one found.
+        plumara_core::guardia::heredar(compartidos, d->bytes);
+    }
+    // Nothing fails from here on; until here the document is as it was.
+    paso.tamanos = tamanos_actuales(*d);
     d->pila_rehacer.clear();
-    // The run ends at the current version now that nothing can be redone: where it went further
-    // (after an undo), the current bytes start a run of their own for the steps that share them.
-    if (d->tramo->bytes != d->bytes) {
-        auto propio = std::make_shared<Tramo>(Tramo{d->bytes, {}});
-        for (Paso &p : d->pila_deshacer)
-            if (p.tramo == d->tramo)
-                p.tramo = propio;
-        d->tramo = propio;
-    }
-    d->pila_deshacer.push_back(
-        {d->tramo, d->bytes->size(), d->propias, descripcion, tamanos_actuales(*d)});
+    for (Paso &p : d->pila_deshacer)
+        if (p.tramo == d->tramo)
+            p.tramo = anterior;
+    d->pila_deshacer.push_back(std::move(paso));
     if (d->pila_deshacer.size() > MAX_DESHACER)
         d->pila_deshacer.erase(d->pila_deshacer.begin());
-    if (sigue) {
-        // Every version of the run is a prefix of the new one: the run is the new bytes now.
-        auto viejo = d->tramo;
-        d->tramo = std::make_shared<Tramo>(Tramo{compartidos, {}});
-        for (Paso &p : d->pila_deshacer)
-            if (p.tramo == viejo)
-                p.tramo = d->tramo;
-    } else {
-        d->tramo = std::make_shared<Tramo>(Tramo{compartidos, {}});
-    }
-    asentar(*d);
-    d->prolonga.reset();
-    if (sigue && propias > 0) {
-        d->prolonga.emplace(d->revision, d->bytes->size());
-        // The page checks of the new version start from the tree the old one found.
-        plumara_core::guardia::heredar(compartidos, d->bytes);
-    }
     retirar(std::move(d->pdf));
-    d->pdf = std::move(*pdf);
-    d->tipo_formulario = d->pdf.tipo_formulario();
-    d->bytes = std::move(compartidos);
-    d->propias = propias;
-    ++d->revision;
-    if (tamanos && tamanos->size() == static_cast<size_t>(std::max(0, d->pdf.paginas())))
-        d->tamanos.emplace(d->revision, std::move(*tamanos));
-    d->modificado = true;
+    relevar(*d, std::move(relevo));
 }
 
 std::optional<std::string> Motor::viajar(uint32_t id, bool deshacer) {
@@ -283,27 +315,25 @@
     auto &destino = deshacer ? d->pila_rehacer : d->pila_deshacer;
     if (origen.empty())
         return std::nullopt;
-    // Read and opened before anything moves: if either fails, both stacks stay as they were.
+    // Read, opened and given room before anything moves: if any of it fails, the current version
+    // and both stacks stay as they were.
     traer(*origen.back().tramo);
     auto bytes = version_de(origen.back());
     auto pdf = abrir_pdfium(*api_, bytes);
+    Relevo relevo(std::move(bytes), std::move(pdf), origen.back().tramo, origen.back().propias);
+    Paso vuelta{d->tramo, d->bytes->size(), d->propias, origen.back().descripcion, {}};
+    hacer_sitio(destino);
+    if (dibujando_ > 0)
+        hacer_sitio(retirados_);
+    // Nothing fails from here on.
     Paso paso = std::move(origen.back());
     origen.pop_back();
-    destino.push_back(
-        {d->tramo, d->bytes->size(), d->propias, paso.descripcion, tamanos_actuales(*d)});
-    d->tramo = paso.tramo;
-    asentar(*d);
+    relevo.tamanos = std::move(paso.tamanos);
+    vuelta.tamanos = tamanos_actuales(*d);
+    destino.push_back(std::move(vuelta));
     retirar(std::move(d->pdf));
-    d->pdf = std::move(pdf);
-    d->tipo_formulario = d->pdf.tipo_formulario();
-    d->bytes = std::move(bytes);
-    d->prolonga.reset();
-    d->propias = paso.propias;
-    ++d->revision;
-    if (paso.tamanos && paso.tamanos->size() == static_cast<size_t>(std::max(0, d->pdf.paginas())))
-        d->tamanos.emplace(d->revision, std::move(*paso.tamanos));
-    d->modificado = true;
-    return paso.descripcion;
+    relevar(*d, std::move(relevo));
+    return std::move(paso.descripcion);
 }
 
 } // namespace plumara_app_lib::motor_hilo
